PNG import refuses palette images (colour type 3), although their 8-bit rows of indices are compressed just like the grey and RGB rows we already pass through. Screenshots and diagrams are often stored this way, so users have to convert them first. Please accept non-interlaced 8-bit palette PNGs, show them in their palette's colours, and still copy the compressed data untouched. A palette that is missing or malformed should be reported as damage. A palette with transparent entries should be refused with a clear message, not drawn opaque. The refusal text for unsupported sample formats should mention palette indices too.

The check on the image header accepts a depth of 8 with colour type 0 or 2 and throws for everything else. Colour type 3, where each sample is an index into a palette, therefore ends in the "is not of 8-bit grey or RGB samples" failure, even when its depth is 8.

That refusal is stricter than the import route requires. The rows of an 8-bit palette image are one filter byte followed by one byte per pixel, which is the same layout as 8-bit grey. The dictionary already declares Predictor 15, 8 bits per component and the column count. With Colors set to 1, those entries describe a palette row correctly, and the Flate data needs no change.

What is missing is the colour space. The dictionary expression chooses between DeviceGray and DeviceRGB from `h.colours` alone, so merely letting type 3 through would draw the indices as grey levels. PDF has the Indexed colour space for this purpose: a base space, the highest valid index and a lookup string. A PLTE chunk holds RGB triples in index order, which is exactly the byte order that an Indexed space over DeviceRGB expects. The palette can therefore go into the dictionary as a hex string.

The obvious alternative is to expand the indices to RGB. That would mean inflating the rows, undoing the PNG filters and compressing the result again, which contradicts the statement at the top that nothing is decoded or coded again. It would also make the output larger for no visual gain. Putting the lookup table in the dictionary costs at most 1536 hex digits and keeps the image data as it is.

I restrict this to a depth of 8. PNG also allows palette depths of 1, 2 and 4, and the predictor could handle them, but the library gives 1-bit images a special meaning in its load options, such as stencil masks and `bilevelcolors`. How those options should treat a two-colour palette is a separate question. With a fixed depth of 8, both `/BitsPerComponent 8` entries also stay correct without further work.

The palette is read in the loop that already sums the IDAT lengths and picks up pHYs. The PLTE branch depends on a local `indexed` flag, because an RGB file may carry a PLTE chunk as a mere suggestion for displays with few colours. Such a chunk must not turn an RGB image into an indexed one. For the same reason `palette` stays empty for grey and RGB, and `ColourSpace` uses that emptiness to return the same two strings that the dictionary uses today.

`ReadPalette` checks the chunk length before it allocates anything. The length has to be a multiple of 3, at least one entry and at most 256 entries, so 768 bytes is the upper limit. Anything else goes to `file.Damaged` with the byte count in the message. A second PLTE chunk is damage as well, since there is no good reason to prefer one table over the other. If the loop reaches IEND without a palette, an indexed image is reported as damaged right after the existing check for missing image data.

Transparency needs a decision. In a palette image, the tRNS chunk holds one alpha byte per palette entry, starting at entry 0, and entries without a byte are opaque. Ignoring the chunk would draw transparent areas in whatever colour happens to be in the table, and the user would get no hint of it. A faithful rendering of partial alpha needs a separate soft mask made from decoded pixels, which this route does not produce. I therefore refuse a palette that has any alpha value below 255.

A tRNS chunk whose values are all 255 changes nothing visually, so it is accepted. The check looks at the table and not at the pixels, which means that a transparent entry no pixel uses is still refused. Finding out whether an entry is used would require decoding the rows. These files fail to load today anyway, so nobody loses anything that works. A tRNS chunk with more values than the palette has entries is damage, and this also covers a tRNS chunk placed before PLTE, because the entry count is still 0 at that point.

As an example, take an 8-bit palette image with two entries, black and red, so PLTE holds the bytes 00 00 00 FF 00 00. Under the present condition, type 3 is neither 0 nor 2, and the import fails with a message that names depth 8 and colour type 3. Under the new condition it passes, `h.colours` becomes 1, and `ColourSpace` returns `/ColorSpace[/Indexed/DeviceRGB 1<000000FF0000>]`. The 1 is the highest index, which is 6 / 3 - 1. If the same file also has a tRNS chunk with the single byte 0, black is fully transparent and the import fails with the message about transparent palette entries.

An 8-bit RGB image gives a useful comparison. Its type is 2, so `h.colours` is 3 under both the old and the new expression, `indexed` is false, and the dictionary still receives `/ColorSpace/DeviceRGB`. Grey with type 0 still gives 1 and `/ColorSpace/DeviceGray`. An index beyond the end of the palette is an error in the PNG that I do not detect, since that would mean decoding the rows. PDF readers are required to clamp such an index to the highest valid one, so the page stays readable.

The refusal text has to change because it would otherwise claim that only grey and RGB are supported. I add "or palette indices" after the existing words, so a caller that matches on "is not of 8-bit grey or RGB samples" still finds that phrase. There is one more visible shift: an interlaced 8-bit palette file now gets past the sample format check and is refused by the interlace check that follows it, which names the actual obstacle. The comments at the top and on `colours` also need to cover indices.

Tests should pin down the dictionary for a small palette, including the highest index and the hex digits, and confirm that the stream bytes equal the joined IDAT data. Further cases are a full 256-entry palette, a palette length of 4 or 771 bytes, a missing or repeated PLTE, and an RGB file with a suggested palette that must remain DeviceRGB. For transparency, a tRNS chunk of only 255 values should load, while one with a lower value should be refused. An RGBA file should still get the sample format failure with its depth and colour type.

@@ -1,7 +1,8 @@
-// PNG files of 8-bit grey or RGB samples, not interlaced, travel as their
-// own compressed rows: the zlib data of the IDAT chunks is a Flate stream
-// whose rows begin with PNG's filter byte, which PDF decodes with the PNG
-// predictors (Predictor 15). Nothing is decoded or coded again.
+// PNG files of 8-bit grey or RGB samples or 8-bit palette indices, not
+// interlaced, travel as their own compressed rows: the zlib data of the IDAT
+// chunks is a Flate stream whose rows begin with PNG's filter byte, which PDF
+// decodes with the PNG predictors (Predictor 15). A palette becomes the lookup
+// table of an Indexed colour space. Nothing is decoded or coded again.
 #include <cstring>
 
 #include "helpers/pdflib/image_file.h"
@@ -17,7 +18,8 @@
 // are copied.
 struct PngHeader {
   uint32_t width = 0, height = 0;
-  int colours = 0;
+  int colours = 0;      // samples per pixel; a palette index is one sample
+  std::string palette;  // the RGB triples of PLTE; empty unless the samples are indices
   double xdpi = 0, ydpi = 0;
   uint64_t dataLength = 0;  // of all IDAT chunks
 };
@@ -59,6 +61,50 @@
   }
 }
 
+// An 8-bit index reaches 256 entries of three bytes each.
+constexpr uint32_t kMaxPaletteBytes = 256 * 3;
+
+// The RGB triples of a PLTE chunk, in the order of their indices.
+std::string ReadPalette(ImageFile& file, const Chunk& c) {
+  if (c.length == 0 || c.length > kMaxPaletteBytes || c.length % 3 != 0) {
+    file.Damaged("palette of " + std::to_string(c.length) + " bytes");
+  }
+  std::string palette(c.length, '\0');
+  if (!file.ReadAt(c.body, &palette[0], palette.size())) file.Damaged("palette cut off");
+  return palette;
+}
+
+// The tRNS chunk of a palette image holds one alpha value for each of the first entries; the
+// entries after them are opaque. Copied rows cannot carry transparency, so the image is refused
+// unless every value is 255.
+void RequireOpaquePalette(ImageFile& file, const Chunk& c, size_t entries) {
+  if (c.length > entries) file.Damaged("more transparency values than palette entries");
+  std::string alpha(c.length, '\0');
+  if (!file.ReadAt(c.body, &alpha[0], alpha.size())) file.Damaged("transparency values cut off");
+  for (const unsigned char value : alpha) {
+    if (value != 255) {
+      throw Failure("PNG file '" + file.Path() +
+                    "' has transparent palette entries; only opaque palettes travel as they are");
+    }
+  }
+}
+
+// The dictionary entry that gives the samples their colours. A palette is written as
+// [/Indexed base highest-index <table>], the table in hexadecimal.
+std::string ColourSpace(const PngHeader& h) {
+  if (h.palette.empty()) {
+    return h.colours == 1 ? "/ColorSpace/DeviceGray" : "/ColorSpace/DeviceRGB";
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string entry =
+      "/ColorSpace[/Indexed/DeviceRGB " + std::to_string(h.palette.size() / 3 - 1) + "<";
+  for (const unsigned char byte : h.palette) {
+    entry += kHexDigits[byte >> 4];
+    entry += kHexDigits[byte & 15];
+  }
+  return entry + ">]";
+}
+
 PngHeader ReadPngHeader(ImageFile& file) {
   unsigned char start[8];
   if (!file.ReadAt(0, start, 8) || std::memcmp(start, kPngSignature, 8) != 0) {
@@ -79,21 +125,29 @@
   const int depth = d[8], type = d[9];
   // IHDR byte 8 is the bit depth, 9 the colour type, 10 and 11 the compression and filter methods,
   // and 12 the interlace method.
-  if (depth != 8 || (type != 0 && type != 2) || d[10] != 0 || d[11] != 0) {
-    throw Failure("PNG file '" + file.Path() + "' is not of 8-bit grey or RGB samples (depth " +
+  if (depth != 8 || (type != 0 && type != 2 && type != 3) || d[10] != 0 || d[11] != 0) {
+    throw Failure("PNG file '" + file.Path() +
+                  "' is not of 8-bit grey or RGB samples or palette indices (depth " +
                   std::to_string(depth) + ", colour type " + std::to_string(type) +
                   "); only those travel as they are");
   }
   if (d[12] != 0) {
     throw Failure("PNG file '" + file.Path() + "' is interlaced; only plain rows travel as they are");
   }
-  h.colours = type == 0 ? 1 : 3;
+  h.colours = type == 2 ? 3 : 1;
+  const bool indexed = type == 3;
   uint64_t at = ihdr.next;
   for (;;) {
     const Chunk c = ReadChunk(file, at);
     if (c.type == "IEND") break;
     // Only the lengths are summed here; the bytes are copied in a second walk by ImportPng.
     if (c.type == "IDAT") h.dataLength += c.length;
+    // An RGB file may suggest a palette for poorer displays; it has no part in the image.
+    if (indexed && c.type == "PLTE") {
+      if (!h.palette.empty()) file.Damaged("more than one palette");
+      h.palette = ReadPalette(file, c);
+    }
+    if (indexed && c.type == "tRNS") RequireOpaquePalette(file, c, h.palette.size() / 3);
     if (c.type == "pHYs" && c.length == 9) {
       unsigned char p[9];
       // pHYs holds x and y pixels per unit, then a unit byte, where 1 means metre. For example,
@@ -106,6 +160,7 @@
     at = c.next;
   }
   if (h.dataLength == 0) file.Damaged("no image data");
+  if (indexed && h.palette.empty()) file.Damaged("no palette for its indices");
   return h;
 }
 
@@ -119,7 +174,7 @@
   // size: width × colours bytes after the filter byte.
   const std::string dict =
       "/Subtype/Image/Width " + columns + "/Height " + std::to_string(h.height) +
-      (h.colours == 1 ? "/ColorSpace/DeviceGray" : "/ColorSpace/DeviceRGB") +
+      ColourSpace(h) +
       "/BitsPerComponent 8/Filter/FlateDecode/DecodeParms<</Predictor 15/Colors " + colours +
       "/BitsPerComponent 8/Columns " + columns + ">>";
   ImportedImage image;
